When a TIFF file held in memory cannot be written because it would pass the size limit, the message from `TiffHandle` carries only libtiff's generic text, so a user sees that a write failed but not why. Running out of memory is worse: the exception leaves the write procedure and travels through libtiff's C code. A refused write should instead fail like any other write, and `lastError()` should add the cause to libtiff's text, with the sizes involved. A seek to before the start should be explained the same way, including while opening. Other messages should stay as they are.

The procedures in `MemoryFile` can only answer libtiff with a number. `write` returns -1 when the end of the write would pass `INT_MAX`, and `seek` returns `toff_t(-1)` when the computed position is negative. libtiff then reports an error of its own through `onError`, but it knows only that the call failed. The knowledge that the size limit was the problem exists for a moment inside `write` and is then lost.

Allocation failure is a second problem in the same function. `resize` on the caller's `QByteArray` can throw `std::bad_alloc`, and so can `data()` when the array is implicitly shared and has to be copied first. Nothing in `write` catches it, so the exception leaves a callback that libtiff called from C. At best the exception skips whatever libtiff would have done after a failed write, and at worst the program terminates. A callback should report the failure through its return value, which libtiff is prepared for.

Both problems have one remedy: the memory file remembers why it refused a call, and the error handler reads that reason. I give `MemoryFile` a `Failure` value and the size or position that the refused call asked for. The struct is only declared in the header and defined in this file, so it can gain members without changing anything that other files compile against.

I keep an enum and a number rather than a finished `QString`. At the moment of an allocation failure, building a string would need yet another allocation, and that one could throw from the same place. Setting two plain members cannot fail. The text is put together later, in `failureText`, when a message is being formatted anyway.

The growing moves into a member function, `writable`, which takes the offset where the write ends and returns the start of the buffer, or `nullptr` after recording the reason. The limit check comes first, so a request that is too large never reaches `resize`. Both `resize` and `data()` sit inside the `try` block, because either of them may allocate. For an out-of-memory failure I record the larger of the requested end and the present size, since a shared buffer has to be copied whole even when the write lands in its middle.

A remembered reason must not outlive the call it belongs to, or a later and unrelated error would be given a false explanation. `read`, `write` and `seek` therefore fetch their object through `begin`, which resets `failure` before doing anything else. I considered having `onError` consume the reason instead. However, libtiff may report more than one error for a single failed call, and `m_lastError` keeps just the latest, so the explanation could vanish with the second report. With the reset at the next procedure call, both reports carry it.

`onError` still stores the formatted libtiff text first and then appends the cause in parentheses if there is one. An alternative is to have the procedures write into `m_lastError` directly, but `onError` replaces that string on each error, so libtiff's own report would wipe the explanation out immediately afterwards. Appending in the handler keeps both pieces: libtiff's text says which operation failed, and the cause says why.

The handler needs to reach the memory file, and that affects `openMemory`. Today `m_memory` is filled only after `openWith` has returned, because `openWith` starts with `close()`, which resets it. An error that libtiff reports during the open, for instance while it writes the header in mode "w", would find `m_memory` empty. So the ownership has to move inside the opener lambda. It runs after that `close()` and immediately before `TIFFClientOpenExt`, and the raw pointer `file` stays valid because moving a `unique_ptr` does not move the object.

In exchange, a failed open has to clean up explicitly. The local pointer no longer owns the object once the lambda has run, so `openMemory` resets `m_memory` when `opened` is false. If `openWith` gives up before it runs the lambda, the local pointer still owns the object and frees it, and resetting the member is harmless. `openWith` also has a default text for a failed open on which libtiff reported nothing. It now prefers the cause from the memory file and falls back to "cannot open the file" when there is none.

Take a position of 2147483600 and a write of 100 bytes. The write would end at 2147483700, which is above `INT_MAX`, 2147483647. Under the present lines `write` returns -1, and if libtiff reports the module "M" with the text "Write error", `lastError()` is probably just "M: Write error". Under the new lines `write` also returns -1, but the message becomes "M: Write error (the file in memory would need 2147483700 bytes, but at most 2147483647 are allowed)".

For a seek, take position 4 and a `SEEK_CUR` offset of -8. The sum is -4, so `seek` returns `toff_t(-1)` both now and afterwards, and `pos` stays at 4 in both cases. The difference is that an error reported next ends with "(seek to position -4, before the start of the file)". A write of 10 bytes at position 90 of a 100-byte buffer ends exactly at 100, so neither version resizes the array, and the bytes are copied to the same place.

The boundaries are meant to stay put. An end of exactly `INT_MAX` is still accepted, as the comparison remains a strict "greater than". A negative `size` is still refused with -1, but without a recorded cause, because such a request is a faulty call and not a limit that a user could act on. A short read is no failure in this sense either: `read` returns the bytes that it has, and libtiff describes the shortfall itself. Errors on handles opened by path get no addition, since `m_memory` is empty there and `failureText` returns an empty string for a null pointer.

Callers need no change. The reader and the writer build their messages with `errorText`, for example for "Cannot write row %1" or "Cannot finish the file", so the cause should appear behind their own text whenever they work on a buffer. The order of module, message and cause means that code looking for libtiff's text at the start of `lastError()` still finds it.

A test can pin this down without a buffer of two gigabytes. It can fetch the seek and write procedures from an open memory handle through libtiff's public accessors, seek close to `INT_MAX`, and attempt a write that passes it, which is refused before anything is allocated. It should then raise an error on the handle and check that the message contains both sizes, that the buffer has kept its length, and that a successful seek followed by another error yields a message without the old cause. The allocation failure is harder to provoke portably, so I would check that branch by review rather than with a test that depends on the machine's memory.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace qrvn::platform {
@@ -66,10 +67,74 @@
     QByteArray* data = nullptr;
     qint64 pos = 0;
 
+    // Why the latest read, write or seek was refused. libtiff learns only that the call failed;
+    // onError adds the reason to its message. Kept as plain values because a text could not be
+    // built safely when memory has just run out.
+    enum class Failure { None, TooLarge, OutOfMemory, SeekBeforeStart };
+    Failure failure = Failure::None;
+    // The file size or the position that the refused call needed.
+    qint64 wanted = 0;
+
+    static constexpr qint64 kMaxSize = INT_MAX;
+
+    void refuse(Failure why, qint64 target)
+    {
+        failure = why;
+        wanted = target;
+    }
+    // Empty when `file` is null or its latest call was not refused.
+    static QString failureText(const MemoryFile* file)
+    {
+        if (!file)
+            return QString();
+        switch (file->failure) {
+        case Failure::None:
+            break;
+        case Failure::TooLarge:
+            return QStringLiteral("the file in memory would need %1 bytes, "
+                                  "but at most %2 are allowed")
+                .arg(file->wanted)
+                .arg(kMaxSize);
+        case Failure::OutOfMemory:
+            return QStringLiteral("out of memory for a file of %1 bytes").arg(file->wanted);
+        case Failure::SeekBeforeStart:
+            return QStringLiteral("seek to position %1, before the start of the file")
+                .arg(file->wanted);
+        }
+        return QString();
+    }
+    // The start of the buffer, ready for a write that ends at `end`; nullptr when refused.
+    char* writable(qint64 end)
+    {
+        if (end > kMaxSize) {
+            refuse(Failure::TooLarge, end);
+            return nullptr;
+        }
+        // An exception must not pass through libtiff, which is C code.
+        try {
+            // Grows only when the write ends past the data, since libtiff also seeks back to
+            // overwrite earlier bytes.
+            if (end > data->size())
+                data->resize(qsizetype(end));
+            // data() can allocate too: it copies the bytes if another QByteArray shares them.
+            return data->data();
+        } catch (const std::bad_alloc&) {
+            refuse(Failure::OutOfMemory, std::max<qint64>(end, data->size()));
+            return nullptr;
+        }
+    }
+
     static MemoryFile& of(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+    // Starts a new call: the reason for an earlier refusal no longer applies.
+    static MemoryFile& begin(thandle_t handle)
+    {
+        MemoryFile& f = of(handle);
+        f.failure = Failure::None;
+        return f;
+    }
     static tmsize_t read(thandle_t handle, void* buffer, tmsize_t size)
     {
-        MemoryFile& f = of(handle);
+        MemoryFile& f = begin(handle);
         // At or past the end the difference is clamped to 0, so nothing is read. With 100 bytes
         // and pos 90, a request for 20 yields 10.
         const qint64 n = std::clamp<qint64>(f.data->size() - f.pos, 0, size);
@@ -80,26 +145,27 @@
     }
     static tmsize_t write(thandle_t handle, void* buffer, tmsize_t size)
     {
-        MemoryFile& f = of(handle);
-        if (size < 0 || f.pos + size > qint64(INT_MAX))
+        MemoryFile& f = begin(handle);
+        if (size < 0)
             return -1;
-        // Grows only when the write ends past the data, since libtiff also seeks back to overwrite
-        // earlier bytes.
-        if (f.pos + size > f.data->size())
-            f.data->resize(qsizetype(f.pos + size));
-        std::memcpy(f.data->data() + f.pos, buffer, size_t(size));
+        char* bytes = f.writable(f.pos + size);
+        if (!bytes)
+            return -1;
+        std::memcpy(bytes + f.pos, buffer, size_t(size));
         f.pos += size;
         return size;
     }
     static toff_t seek(thandle_t handle, toff_t offset, int whence)
     {
-        MemoryFile& f = of(handle);
+        MemoryFile& f = begin(handle);
         const qint64 base = whence == SEEK_CUR ? f.pos : whence == SEEK_END ? f.data->size() : 0;
         // toff_t is unsigned; the signed cast brings back negative offsets, so SEEK_CUR with -8
         // steps back 8 bytes.
         const qint64 pos = base + qint64(offset);
-        if (pos < 0)
+        if (pos < 0) {
+            f.refuse(Failure::SeekBeforeStart, pos);
             return toff_t(-1);
+        }
         f.pos = pos;
         return toff_t(pos);
     }
@@ -133,8 +199,10 @@
     // worked.
     TIFFOpenOptionsFree(options);
     // Ensures a failed open has a text even if libtiff reported none.
-    if (!m_tif && m_lastError.isEmpty())
-        m_lastError = QStringLiteral("cannot open the file");
+    if (!m_tif && m_lastError.isEmpty()) {
+        const QString cause = MemoryFile::failureText(m_memory.get());
+        m_lastError = cause.isEmpty() ? QStringLiteral("cannot open the file") : cause;
+    }
     return m_tif != nullptr;
 }
 
@@ -156,16 +224,18 @@
     // The object stays at this address when its ownership moves to m_memory below.
     MemoryFile* file = memory.get();
     const bool opened = openWith(mode, maxSingleAlloc, [&](TIFFOpenOptions* options) {
+        // Stored here because openWith starts with close(), which resets m_memory, and because
+        // onError looks there for the cause of an error during the open.
+        m_memory = std::move(memory);
         // "m": never map the buffer; libtiff reads it through the procedures.
         const std::string flags = std::string(mode) + "m";
         return TIFFClientOpenExt("memory", flags.c_str(), file, &MemoryFile::read,
                                  &MemoryFile::write, &MemoryFile::seek, &MemoryFile::close,
                                  &MemoryFile::size, &MemoryFile::map, &MemoryFile::unmap, options);
     });
-    // Stored only now because openWith starts with close(), which resets m_memory. After a failed
-    // open the local pointer frees it.
-    if (opened)
-        m_memory = std::move(memory);
+    // No handle uses the object after a failed open.
+    if (!opened)
+        m_memory.reset();
     return opened;
 }
 
@@ -194,8 +264,13 @@
 
 int TiffHandle::onError(TIFF*, void* self, const char* module, const char* fmt, va_list ap)
 {
+    auto* handle = static_cast<TiffHandle*>(self);
     // Each error replaces the one before, so errorText shows the latest.
-    static_cast<TiffHandle*>(self)->m_lastError = formatMessage(module, fmt, ap);
+    handle->m_lastError = formatMessage(module, fmt, ap);
+    // libtiff cannot know why a MemoryFile procedure failed, so the cause is added here.
+    const QString cause = MemoryFile::failureText(handle->m_memory.get());
+    if (!cause.isEmpty())
+        handle->m_lastError += QStringLiteral(" (") + cause + QStringLiteral(")");
     return 1;  // handled: libtiff must not pass it on to the process-wide handler
 }
 
